The help text of vmsms-modemsim names all the simulator's options in its synopsis but explains only some of them, so somebody has to read the source to learn what `--record` or `--ignore-length` does. Explain each of these options, with the defaults for the capacity and the submit latency. Also say what `layout` and `quit` do, and which exit statuses `ctl` gives.

When the last word on the simulator's command line is at fault, the error reads "unknown option or missing value". It should say which of the two mistakes was made, so that the user knows what to correct.

The synopsis at the top of `usage` lists ten simulator options, from `--link PATH` to `--no-indications`. The section headed `options:` starts straight at `--submit-latency`, so the seven options that precede it in the synopsis have no explanation there. Some of them can be guessed from their names, but `--ignore-length` does not say whose length is ignored, and `--record FILE` does not say what is recorded or that an existing file is overwritten.

The facts for the missing entries come from what the program declares about its options. The link is where the device appears, and the simulator prints `ready <device>` once the link and the control socket are in place. The record file is started afresh and gets one decoded line for every PDU handed over. Echo as configured at start is also what ATZ and AT&F return to. I take the wording from there, so that the help promises nothing the simulator does not do.

Defaults belong in the same text. The report delay entry already names its default of 1000, while the submit latency entry gives only the range 0 to 60000. `SimulatorOptions` starts the submit latency at 0, and `ModemProfile` starts the capacity at 30, so I state both. This copies two values into a string that the compiler cannot compare with the structures. The comment above `usage` therefore has to say where the defaults live and that the text must follow them.

Building the help from the structures at run time would remove that duplication, but `usage` is a plain constant array that is printed after every usage error and handed to `common_options`. Turning it into a generated string costs more than it gains for two small numbers, and the report delay's default is already written out by hand. I keep the array and its column layout, where the descriptions start in the same column as the existing ones.

Among the commands, `layout usual|blank-line` stands without a word of explanation. It is the run-time counterpart of `--blank-line-listing`, so once that option is described, the command can simply refer to it. For `quit` I add a line under the last command line, in the same "name: meaning" form that the fault kinds use. It says that the simulator ends and removes its link and its control socket. I leave `stored`, `status` and `clear` as bare names, because their exact effect is decided in the control code and should be checked there before the help describes it.

The exit statuses of `ctl` matter to anybody who scripts it, and the usage text does not state them at its end, where the commands finish. `run_control_client` returns 0 after OK, 1 after ERROR with the reason on standard error, and 2 when the simulator cannot be reached. Status 2 is also what `usage_error` gives for a bad command line, so the text names both causes of that status instead of suggesting that 2 always means a dead socket.

The error message has a related problem. In `simulator_main`, the `!value` branch handles any last word that is not one of the switches, and it returns one message for two different mistakes. With `--link` as the only argument, the present output begins "vmsms-modemsim: unknown option or missing value: --link", although the program knows `--link` perfectly well. With `--link /tmp/modem --bogus` it begins "vmsms-modemsim: unknown option or missing value: --bogus", which leaves open whether `--bogus` exists and merely wants an argument.

To separate the cases, I need to know which options take a value at the point where none follows. A small `takes_value` function that compares the word with the six such names answers that. The alternative is to check for a missing value inside each option's own branch, which repeats the same test six times. The price of the function is a second list of names: an option left out of it would be reported as unknown when it stands last, so its comment has to say that new options belong there as well.

With that in place, the first example begins "vmsms-modemsim: missing value: --link" and the second "vmsms-modemsim: unknown option: --bogus". I choose the two halves of the old wording on purpose. "missing value: " followed by the option is still a substring of what the old message printed, and "unknown option" remains for a word that is really unknown. The usage text still follows, and the exit status is still 2. Switches such as `--no-indications` are matched before this branch, so they may still come last.

A test should run the program with each of the six value-taking options as the last word and expect "missing value: " with that option's name, and it should do the same with an invented option and expect "unknown option: ". It should also check that `--help` has an entry for each of the ten options. Finally, it is worth comparing the printed 30, 0 and 1000 with a default-constructed `SimulatorOptions`, because nothing else would notice if the text and the structures drifted apart.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// Printed after every usage error and handed to common_options; it also describes the commands a
-// ctl client can send.
+// Printed after every usage error and handed to common_options; it describes the simulator's
+// options and lists the commands a ctl client can send. The defaults it names are those of
+// SimulatorOptions and ModemProfile, and have to be changed here together with them.
 const char usage[] =
     "usage: vmsms-modemsim --link PATH [--control SOCKET] [--record FILE] [--blank-line-listing]\n"
     "                      [--no-echo] [--ignore-length] [--capacity N] [--submit-latency MS]\n"
     "                      [--report-delay MS] [--no-indications]\n"
     "       vmsms-modemsim ctl SOCKET COMMAND [ARGUMENT...]\n"
     "       vmsms-modemsim --help | --version\n"
-    "options:  --submit-latency MS        the answer to a submission comes MS milliseconds (0 to 60000)\n"
-    "                                     after its Ctrl-Z; what is written meanwhile waits for it\n"
+    "options:  --link PATH                the modem's device appears at PATH; this option must be given.\n"
+    "                                     Once it is there, the line ready <device> is printed\n"
+    "          --control SOCKET           take the commands below on a UNIX-domain socket at SOCKET\n"
+    "                                     (default: no control socket)\n"
+    "          --record FILE              write each submitted PDU to FILE as one decoded line; what FILE\n"
+    "                                     held before is lost (default: no record)\n"
+    "          --blank-line-listing       AT+CMGL puts a blank line between the echo and the entries\n"
+    "          --no-echo                  echo is off at start and after ATZ or AT&F; ATE1 turns it on\n"
+    "          --ignore-length            take a PDU even when its length differs from the one that\n"
+    "                                     AT+CMGS announced\n"
+    "          --capacity N               the number of message slots (1 to 1000, default 30)\n"
+    "          --submit-latency MS        the answer to a submission comes MS milliseconds (0 to 60000,\n"
+    "                                     default 0) after its Ctrl-Z; what is written meanwhile waits\n"
+    "                                     for it\n"
     "          --report-delay MS          a status report comes MS milliseconds (0 to 60000, default\n"
     "                                     1000) after the answer to the submission that asked for it\n"
     "          --no-indications           AT+CNMI answers +CMS ERROR: 303: no new message is announced\n"
@@ -52,7 +65,8 @@
     "                                     close the pseudo-terminal and remove the link; --for: plug\n"
     "                                     back in by itself after that time\n"
     "          fault replug               a new pseudo-terminal at the same link; prints its device\n"
-    "          layout usual|blank-line\n"
+    "          layout usual|blank-line    blank-line: AT+CMGL lists from now on as it does with\n"
+    "                                     --blank-line-listing; usual: without the blank line\n"
     "          latency MS                 submissions from now on take MS milliseconds (0 to 60000)\n"
     "          reports delivered|failed|none\n"
     "                                     the status report a submission asking for one gets (failed:\n"
@@ -64,7 +78,12 @@
     "          report-delay MS            reports of later submissions come MS milliseconds after\n"
     "          sent                       the submissions, one line each, long messages' parts marked\n"
     "          messages                   the submitted messages with their parts put together\n"
-    "          stored | status | clear | quit\n";
+    "          stored | status | clear | quit\n"
+    "                                     quit: end the simulator, which removes its link and its\n"
+    "                                     control socket\n"
+    "ctl prints the answer to its command and exits with status 0 when the command was carried out,\n"
+    "1 when the simulator refused it (the reason goes to standard error), and 2 when the simulator\n"
+    "cannot be reached or the command line is wrong.\n";
 
 // why and what are printed back to back, so why carries its own colon and space, e.g. "unknown
 // option: --foo".
@@ -83,6 +102,21 @@
     }
     capacity = static_cast<int>(value);
     return true;
+}
+
+// Whether arg is an option that needs a following word. simulator_main asks when no word follows,
+// to tell an option without its value from an unknown one, so a new option that takes a value
+// belongs in this list too.
+bool takes_value(const char* arg) {
+    static const char* const names[] = {
+        "--link", "--control", "--record", "--capacity", "--submit-latency", "--report-delay",
+    };
+    for (const char* name : names) {
+        if (std::strcmp(arg, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int simulator_main(int argc, char** argv) {
@@ -102,9 +136,9 @@
         } else if (std::strcmp(arg, "--no-indications") == 0) {
             options.profile.indications = false;
         } else if (!value) {
-            // Every other option needs a following word, so an unknown option at the end is
-            // reported with this message.
-            return usage_error("unknown option or missing value: ", arg);
+            // Every other option needs a following word, so the last word is either an option
+            // without its value or no option at all.
+            return usage_error(takes_value(arg) ? "missing value: " : "unknown option: ", arg);
         } else if (std::strcmp(arg, "--link") == 0) {
             // i is advanced past the value so the loop does not read it as an option.
             options.link = argv[++i];
